When a program or plug-in exits while still holding global or local memory, the layer can only say how many blocks are live. It cannot say how big they are, whether they are locked, or which code allocated them, so finding a leak means guesswork. Setting `WINHOST_MEMORY_REPORT=<Linux path>` in a program's environment should make it append a summary to that file on normal exit: totals first, then the blocks grouped by allocating call, largest total first. The report must not touch the simulated free space or file-change count. Without the setting, memory calls behave as today.

The side table keeps a `Block` for each allocation of the layer: its size, flags, lock count, whether it is local, and the tag. None of these fields says who asked for the memory. `Alloc` receives only the flags, the byte count and the global/local choice, so the origin of a block is already lost when its entry is filled in.

The layer's control interface offers two counters, `WhMem_LiveGlobalBlocks` and `WhMem_LiveLocalBlocks`. They are good for a test that wants to see zero. When the answer is 3, though, the next question is which three, and nothing in the table answers it. The sizes and lock counts are there but never come out together, and the call site isn't recorded at all.

Take an image library at `/opt/app/libimg.so` that calls `GlobalAlloc(GHND, 2048)` twice from one line, with a return address 0x1a2c bytes into the library, and leaves one of the two blocks locked. At present the table ends up with two entries of size 2048 and flags 0x42 that differ only in lock count and tag. With the setting on, both entries carry the site `/opt/app/libimg.so+0x1a2b`. The report then has the line `  global blocks=2 bytes=4096 largest=2048 locked=1 /opt/app/libimg.so+0x1a2b`, which points straight at the code.

The offset is one less than the return address on purpose. A return address belongs to the instruction after the call, which may already be another source line or, for a call at the very end of a function, another function. Stepping back one byte lands inside the call instruction, which is what a tool such as addr2line needs to name the right line.

The return address has to be taken in the exported functions. `Alloc` and `ReAlloc` are helpers in the anonymous namespace, and the compiler may or may not inline them, so `__builtin_return_address(0)` inside them could mean either the program or the exported wrapper. Evaluated in `GlobalAlloc`, `GlobalReAlloc`, `LocalAlloc` and `LocalReAlloc` and passed down as an argument, it refers to the code that called the layer.

I turn the address into text at allocation time and not at exit. A module may be unloaded before the program ends, and then `dladdr` either finds nothing or finds another object that was mapped in the same place. That costs a lookup and a string per allocation, but only when the report is wanted. Without the setting `Site` returns an empty string at once, so an ordinary run pays for one empty string per entry.

In `Alloc` I compute the site before taking `g_mutex`, so the lookup doesn't hold up other threads. In `ReAlloc` the choice depends on `b`, which is found under the lock, so there the lookup happens with the lock held. It runs only when a block of the C library is adopted, because the conditional operator evaluates only the branch it takes.

Reallocation needs a rule for whose site counts. A block of the layer keeps the site of its first allocation, because `old` is a copy of the whole entry, and the first allocation is normally where ownership begins. A block the client got from `calloc` has no entry, so the `GlobalReAlloc` that adopts it supplies the site. If a client takes 100 bytes from `calloc` and resizes them to 2000 with `GlobalReAlloc`, the report shows 2000 bytes at the resizing call.

Writing the report when a static object is destroyed fits the file well. `g_report` is declared after `g_mutex` and `g_blocks`, so it is destroyed before them and can still walk the table. Modules and programs that use the layer are normally constructed after it, so their own destructors have run by then, and blocks freed there are not reported as leaks. The alternative of registering a handler with `atexit` would give the same order with more moving parts.

This way also has limits. A program that ends through `_exit`, an abort or a signal runs no destructors and writes nothing, so the wanted outcome is tied to a normal exit. A block released with plain `free()` is another case, because the table does not hear of that release. Its entry stays until the address comes back, and checking the tag at exit would read memory that may be gone. Such a block is therefore listed, and the comment at the top of the file says so.

A child made by `fork()` that exits without running another program would otherwise write a copy of its parent's table. Comparing `getpid()` with the process id saved at start prevents that. Programs started by the program inherit the variable and write their own sections, so the file is opened for appending and each heading carries the program name and process id. Each section goes out in a single `write`, which keeps programs that end at the same moment from mixing their lines.

I considered `wh::WriteAll` for the output, since it already repeats short writes. However, it draws on the simulated free space and counts as a file change, so turning on the report could move the kill point or fill the disk in a fault test. Plain `open` and `write` avoid both. If the file can't be written in full, one line on stderr says so; the exit status is left alone.

The heading is written even when nothing is left, with `blocks=0`. A missing section then means that the program did not exit normally or never had the setting, while a zero means it cleaned up. I print the largest block beside the total because one big buffer and many small strings are usually different bugs, even when their bytes add up to the same amount.

A test has to start a separate program, since the variable is read once when the layer loads. It should pin down the heading for a clean exit, the grouping of two blocks from one call, the locked count, the order by total bytes, and a second run appending to the file. With `WhFault_SetDiskFree` in force it should also check that the free space is untouched. The existing checks on sizes, flags and handles should pass as they are, because the values stored for those fields do not change.

@@ -10,11 +10,23 @@
 // each block of the layer carries a tag just past its bytes; an entry whose
 // tag is gone (the C library zeroed or reused the memory) is stale, and the
 // block is taken as the C library's.
+//
+// WINHOST_MEMORY_REPORT=<Linux path> in a program's environment makes the
+// program append to that file, when it exits normally, what it still holds of
+// the layer's blocks: a heading with the totals, then a line for each call
+// that allocated some, the most bytes first. A call is named by its object
+// file and the offset in it. Programs it starts inherit the setting and append
+// their own part. A block released with free() is listed as well, unless its
+// address came back since: the table does not hear of such a release.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +40,7 @@
   int locks;
   bool local;
   uint64_t tag;
+  std::string site;  // the call that allocated it; empty unless a report is asked for
 };
 std::mutex g_mutex;
 std::unordered_map<void*, Block> g_blocks;
@@ -47,7 +60,97 @@
   memcpy((char*)p + b.size, &b.tag, kTag);
 }
 
-void* Alloc(UINT flags, SIZE_T bytes, bool local) {
+// The report WINHOST_MEMORY_REPORT asks for, written as this object is
+// destroyed: before g_blocks, which is declared above it, and after the static
+// objects of programs and modules constructed later, which may still free
+// blocks.
+class ExitReport {
+ public:
+  ExitReport() {
+    const char* path = getenv("WINHOST_MEMORY_REPORT");
+    if (path) path_ = path;
+  }
+  ~ExitReport() {
+    // A child of fork() holds a copy of the table: the report is its parent's.
+    if (!path_.empty() && getpid() == pid_) Write(Text());
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+  // The call that returns to `caller`, as "<object file>+0x<offset>". Named at
+  // the allocation, since the module may be unloaded before the program ends.
+  std::string Site(const void* caller) const {
+    if (path_.empty()) return "";
+    const char* call = (const char*)caller - 1;  // inside the call, not the instruction after it
+    char text[32];
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) {
+      snprintf(text, sizeof text, "%p", (const void*)call);
+      return text;
+    }
+    snprintf(text, sizeof text, "+0x%zx", (size_t)(call - (const char*)info.dli_fbase));
+    return std::string(info.dli_fname) + text;
+  }
+
+ private:
+  struct Total {
+    size_t blocks = 0;
+    size_t locked = 0;
+    SIZE_T bytes = 0;
+    SIZE_T largest = 0;
+
+    void Add(const Block& b) {
+      blocks++;
+      locked += b.locks > 0;
+      bytes += b.size;
+      largest = std::max(largest, b.size);
+    }
+    std::string Text() const {
+      return "blocks=" + std::to_string(blocks) + " bytes=" + std::to_string(bytes) +
+             " largest=" + std::to_string(largest) + " locked=" + std::to_string(locked);
+    }
+  };
+  using Place = std::pair<bool, std::string>;  // local or global, and the site
+
+  std::string Text() const {
+    Total all;
+    std::map<Place, Total> places;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (const auto& [p, b] : g_blocks) {
+        all.Add(b);
+        places[Place(b.local, b.site)].Add(b);
+      }
+    }
+    std::vector<std::pair<Place, Total>> order(places.begin(), places.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.second.bytes > y.second.bytes; });
+    std::string text = program_invocation_short_name;
+    text += " pid=" + std::to_string(pid_) + " " + all.Text() + "\n";
+    for (const auto& [place, total] : order) {
+      text += place.first ? "  local " : "  global ";
+      text += total.Text() + " " + place.second + "\n";
+    }
+    return text;
+  }
+
+  // One write at the file's end, so that programs ending together do not mix
+  // their lines. Not wh::WriteAll: the report is no file of the program's, so
+  // it takes none of its free space and is no file change.
+  void Write(const std::string& text) const {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (!ok) fprintf(stderr, "winhost: cannot write the memory report %s\n", path_.c_str());
+    if (fd >= 0) close(fd);
+  }
+
+  std::string path_;  // empty: no report
+  const pid_t pid_ = getpid();
+};
+const ExitReport g_report;
+
+// `caller` is the return address of the exported call, for the report.
+void* Alloc(UINT flags, SIZE_T bytes, bool local, const void* caller) {
   const char* name = local ? "LocalAlloc" : "GlobalAlloc";
   BOOL fail = WhFault_CheckArg(name, std::to_string(bytes).c_str());
   if (fail || bytes > (SIZE_T)-1 - kTag) {
@@ -59,9 +162,10 @@
     wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  std::string site = g_report.Site(caller);
   std::lock_guard<std::mutex> lock(g_mutex);
   Block& b = g_blocks[p];
-  b = Block{bytes, flags, 0, local, 0};
+  b = Block{bytes, flags, 0, local, 0, std::move(site)};
   PutTag(p, b);
   return p;
 }
@@ -118,7 +222,7 @@
   return b;
 }
 
-void* ReAlloc(void* mem, SIZE_T bytes, UINT flags, bool local) {
+void* ReAlloc(void* mem, SIZE_T bytes, UINT flags, bool local, const void* caller) {
   std::lock_guard<std::mutex> lock(g_mutex);
   bool valid;
   Block* b = Resolve(mem, &valid);
@@ -131,8 +235,9 @@
     wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A block of the C library becomes one of the layer's, with its bytes.
-  Block old = b ? *b : Block{malloc_usable_size(mem), flags, 0, local, 0};
+  // A block of the C library becomes one of the layer's, with its bytes; this
+  // call is then its site. A block of the layer keeps the site it has.
+  Block old = b ? *b : Block{malloc_usable_size(mem), flags, 0, local, 0, g_report.Site(caller)};
   // The entry is keyed by the old address: drop it before realloc may free
   // that address, and put it back if realloc fails.
   g_blocks.erase(mem);
@@ -203,9 +308,13 @@
 
 extern "C" {
 
-WH_EXPORT HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) { return Alloc(flags, bytes, false); }
+// The allocating calls take their return address here, not in the helpers,
+// which the compiler may inline or not.
+WH_EXPORT HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  return Alloc(flags, bytes, false, __builtin_return_address(0));
+}
 WH_EXPORT HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  return ReAlloc(mem, bytes, flags, false);
+  return ReAlloc(mem, bytes, flags, false, __builtin_return_address(0));
 }
 WH_EXPORT LPVOID WINAPI GlobalLock(HGLOBAL mem) { return Lock(mem, "GlobalLock"); }
 WH_EXPORT BOOL WINAPI GlobalUnlock(HGLOBAL mem) { return Unlock(mem); }
@@ -225,8 +334,12 @@
   Resolve(const_cast<void*>(mem), &valid);
   return valid ? const_cast<void*>(mem) : nullptr;
 }
-WH_EXPORT HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return Alloc(flags, bytes, true); }
-WH_EXPORT HLOCAL WINAPI LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) { return ReAlloc(mem, bytes, flags, true); }
+WH_EXPORT HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
+  return Alloc(flags, bytes, true, __builtin_return_address(0));
+}
+WH_EXPORT HLOCAL WINAPI LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
+  return ReAlloc(mem, bytes, flags, true, __builtin_return_address(0));
+}
 WH_EXPORT LPVOID WINAPI LocalLock(HLOCAL mem) { return Lock(mem, "LocalLock"); }
 WH_EXPORT BOOL WINAPI LocalUnlock(HLOCAL mem) { return Unlock(mem); }
 WH_EXPORT HLOCAL WINAPI LocalFree(HLOCAL mem) { return Free(mem); }
